In the player import preview, a name that matches another except for case or blanks is skipped unless the operator ticks its row. Each of these rows has to be found among all the others and ticked by itself, which is tedious when a list is typed in capitals. Nothing tells the operator how many are ticked so far.

When a file has such near-duplicates, the preview should let the operator tick or untick all of them in one step, show their rows alone, and see how many are ticked and how many players will be added. Files without near-duplicates keep today's dialog.

The preview grid gives a near-duplicate a tick box in column 6, unchecked, with the text "Skipped unless ticked: " and the reason. That box is the operator's way to overrule the skip, and it works on one row at a time. The grid holds one row for each row of the file, so the tickable rows are scattered among additions, exact duplicates and refusals.

This hurts most when the two spellings differ systematically. A file with every name in capitals, imported into a database with normal spelling, turns every name already known into a near-duplicate. An operator who wants them all then scrolls through the grid and clicks each box. Player_csv.h allows a file of up to 5000 rows, so the scrolling alone can be long.

The feedback is thin as well. The itemChanged handler only sets whether Import_Btn is enabled, from the number of Add rows in Chosen(). After the first tick the button is enabled, and further ticks change nothing outside their own cells. So the operator cannot check that no row was missed without going through the grid again.

I want three things together: Tick All and Untick All buttons, a check box that hides the rows that cannot be ticked, and a label with the running numbers. They serve the same decision, so they belong in one row directly under the grid. I build that row only when the preview has at least one near-duplicate. For any other file the controls would have nothing to act on, and the dialog keeps the widgets it has now.

One tri-state check box could replace the two buttons, but I decide against it. A tri-state QCheckBox steps through the partial state when it is clicked, so the handler would have to override the state that Qt has just set. Two buttons say plainly what they do, and they can be disabled when there is nothing left for them: Tick All when every near-duplicate is ticked, Untick All when none is.

The header declares the dialog's public widgets, and I leave it alone. The new widgets are therefore locals of the constructor with the dialog as their parent, and the lambdas capture the pointers by value. They live as long as the dialog does. Each gets an object name, as the existing widgets do, so a test can reach it with findChild.

The delicate part is ticking many rows at once. Each setCheckState that changes a box makes the grid emit itemChanged, and the handler calls Chosen(), which copies the preview and walks all of its rows. With thousands of near-duplicates in a large file, that means thousands of full passes for a single click. Tick_Rows therefore holds a QSignalBlocker on the grid while it sets the boxes, and the click handler brings the button and the label up to date once afterwards. The blocker silences only the signals of the QTableWidget itself. The model behind it still tells the view about changed data, so the boxes repaint.

Because the signal is held back, the Import rule has to be callable from two places. I give the existing lambda body the name update_import, connect it to itemChanged as before, and call it after a bulk tick. The rule itself does not change: Import is enabled when Chosen() has at least one Add row. Chosen() stays the single source of what will be imported, and the label takes its total from there too, so the label and the import cannot disagree.

The same question, whether a row's box is checked, now comes up both in Chosen() and in the count for the label. I move it into Is_Ticked, which keeps the test for a missing item, and give column 6 the name Outcome_Column, which the code that creates the box also uses. Chosen() still requires near_duplicate before it looks at the box, so it returns the same result as today for the same ticks.

Take a preview of three rows, all near-duplicates. Today Import starts disabled, the operator clicks three boxes, and Chosen() runs once for each of them. With the change the label starts as "0 of 3 near-duplicates ticked, 0 to add in all.". One click on Tick All makes it "3 of 3 near-duplicates ticked, 3 to add in all.", enables Import and disables Tick All. Untick All brings back the starting state, with Import disabled again.

For a mixed file, take four additions, one exact duplicate, two refusals and five near-duplicates, twelve rows in all. Today all twelve rows are always in view. With the check box on, seven rows are hidden and the five tickable ones remain; turning it off brings all twelve back. If two of the five are ticked by hand, the label reads "2 of 5 near-duplicates ticked, 6 to add in all.". Hiding uses setRowHidden, so row numbers do not move and row r of the grid still belongs to row r of the preview. Ticks also survive switching the view.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, and Qt may choose such a button as the one that Enter presses. A new button placed before Import could take over that role, and Enter would then tick every row. I switch auto-default off for both new buttons. I also create the new widgets after the grid, so the grid keeps its place ahead of them in the tab order.

Ticking everything can ask for more players than the database holds, since Player.h sets Max_Players to 150. That is already possible by ticking single rows, and Import_Players returns how many it really added. So I do not put a limit on Tick All. The label speaks of players to add, which is what the operator has chosen, and the store probably remains the right place to decide how many fit.

A test should pin down that a preview without near-duplicates has no Tick_All_Btn, and that Tick All followed by Chosen() marks every near-duplicate as Add while exact duplicates and refusals keep their status. It should check that Untick All restores the counts of the original preview and disables Import when there are no plain additions. Ticking one box by hand should update Ticked_Label, which proves that the itemChanged connection still works. Finally, toggling Near_Only_Box should hide exactly the rows without near_duplicate and leave the result of Chosen() unchanged.

@@ -2,9 +2,10 @@
  * Imports and exports the player database as CSV through two File menu commands. An import reads
  * the chosen file and has Preview_Import judge every row against Player_DB. It then shows the
  * result in TPlayer_Csv_Dlg, and only after Import is pressed does Chosen turn the ticked
- * near-duplicates into additions and Import_Players store them. An export first lists the players
- * Export_Problems reports and lets the operator cancel, then writes the whole database to the
- * chosen file in one atomic write.
+ * near-duplicates into additions and Import_Players store them. When a file has near-duplicates,
+ * the dialog can also tick or untick them all together and show their rows alone. An export first
+ * lists the players Export_Problems reports and lets the operator cancel, then writes the whole
+ * database to the chosen file in one atomic write.
  */
 #include "forms/dialogs/Player_csv_dialog.h"
 
@@ -18,12 +19,14 @@
 #include "platform/Text_lines.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,49 @@
     case Import_Status::Refused: return QColor(0xfa, 0xdc, 0xdc);
     }
     return QColor();
+}
+
+// The grid column that tells the outcome and holds a near-duplicate's tick box.
+constexpr int Outcome_Column = 6;
+
+// The rows the operator may tick, in file order. A preview row and its grid row have the same
+// number.
+QVector<int> Near_Duplicate_Rows(const Import_Preview& preview)
+{
+    QVector<int> rows;
+    for (int r = 0; r < preview.rows.size(); ++r) {
+        if (preview.rows[r].near_duplicate)
+            rows << r;
+    }
+    return rows;
+}
+
+// Whether the box in the row's outcome cell is checked; a cell without a box counts as unticked.
+bool Is_Ticked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, Outcome_Column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+int Ticked_Count(const QTableWidget* grid, const QVector<int>& rows)
+{
+    int ticked = 0;
+    for (int r : rows) {
+        if (Is_Ticked(grid, r))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the boxes of all the given rows. The grid's signals are held back meanwhile, because every
+// itemChanged would walk the whole preview again; the caller recounts once afterwards.
+void Tick_Rows(QTableWidget* grid, const QVector<int>& rows, bool tick)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r : rows) {
+        if (QTableWidgetItem* item = grid->item(r, Outcome_Column))
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -105,7 +151,7 @@
             item->setToolTip(cells[c]);
             // A name that differs from another only in case or blanks is
             // skipped unless ticked.
-            if (c == 6 && row.near_duplicate) {
+            if (c == Outcome_Column && row.near_duplicate) {
                 // The tick box replaces the outcome text and starts unchecked, so doing nothing
                 // keeps the preview's decision.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -116,13 +162,62 @@
         }
     }
     // Connected only after the grid is filled, so filling it fires nothing. Every tick or untick
-    // recounts through Chosen: a preview with no additions and one ticked near-duplicate enables
-    // Import, and unticking it disables Import again.
-    connect(Preview_Grid, &QTableWidget::itemChanged, this, [this] {
+    // by hand recounts through Chosen: a preview with no additions and one ticked near-duplicate
+    // enables Import, and unticking it disables Import again. Tick All and Untick All below
+    // recount once for all their rows.
+    const auto update_import = [this] {
         Import_Btn->setEnabled(Chosen().Count(Import_Status::Add) > 0);
-    });
+    };
+    connect(Preview_Grid, &QTableWidget::itemChanged, this, update_import);
     Preview_Grid->resizeColumnsToContents();
     v->addWidget(Preview_Grid, 1);
+    // The row that handles the near-duplicates together; a file without any does not get it.
+    const QVector<int> near_rows = Near_Duplicate_Rows(preview);
+    if (!near_rows.isEmpty()) {
+        auto* tick_all = new QPushButton(tr("Tick All"), this);
+        tick_all->setObjectName(QStringLiteral("Tick_All_Btn"));
+        auto* untick_all = new QPushButton(tr("Untick All"), this);
+        untick_all->setObjectName(QStringLiteral("Untick_All_Btn"));
+        // Neither may become the button that Enter presses.
+        tick_all->setAutoDefault(false);
+        untick_all->setAutoDefault(false);
+        auto* near_only = new QCheckBox(tr("Show only the rows that can be ticked"), this);
+        near_only->setObjectName(QStringLiteral("Near_Only_Box"));
+        auto* ticked_label = new QLabel(this);
+        ticked_label->setObjectName(QStringLiteral("Ticked_Label"));
+        auto* ticks = new QHBoxLayout;
+        ticks->addWidget(tick_all);
+        ticks->addWidget(untick_all);
+        ticks->addWidget(near_only);
+        ticks->addStretch(1);
+        ticks->addWidget(ticked_label);
+        v->addLayout(ticks);
+        // Unlike the summary above the grid, this label follows the ticks.
+        const auto update_ticks = [this, near_rows, tick_all, untick_all, ticked_label] {
+            const int total = static_cast<int>(near_rows.size());
+            const int ticked = Ticked_Count(Preview_Grid, near_rows);
+            ticked_label->setText(tr("%1 of %2 near-duplicates ticked, %3 to add in all.")
+                                      .arg(ticked)
+                                      .arg(total)
+                                      .arg(Chosen().Count(Import_Status::Add)));
+            tick_all->setEnabled(ticked < total);
+            untick_all->setEnabled(ticked > 0);
+        };
+        update_ticks();
+        connect(Preview_Grid, &QTableWidget::itemChanged, this, update_ticks);
+        const auto set_all = [this, near_rows, update_import, update_ticks](bool tick) {
+            Tick_Rows(Preview_Grid, near_rows, tick);
+            update_import();
+            update_ticks();
+        };
+        connect(tick_all, &QPushButton::clicked, this, [set_all] { set_all(true); });
+        connect(untick_all, &QPushButton::clicked, this, [set_all] { set_all(false); });
+        // Rows are only hidden, never removed, so the row numbers and the ticks stay as they are.
+        connect(near_only, &QCheckBox::toggled, this, [this](bool on) {
+            for (int r = 0; r < preview_.rows.size(); ++r)
+                Preview_Grid->setRowHidden(r, on && !preview_.rows[r].near_duplicate);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Import_Btn = new QPushButton(tr("Import"), this);
@@ -146,8 +241,7 @@
 {
     Import_Preview chosen = preview_;
     for (int r = 0; r < chosen.rows.size(); ++r) {
-        const QTableWidgetItem* item = Preview_Grid->item(r, 6);
-        if (chosen.rows[r].near_duplicate && item && item->checkState() == Qt::Checked)
+        if (chosen.rows[r].near_duplicate && Is_Ticked(Preview_Grid, r))
             chosen.rows[r].status = Import_Status::Add;
     }
     return chosen;
